The planner for classic-look menu entries settles the same questions in several places. Whether something occupies the image column is worked out once for the highlight bar and again when the image or check box is planned. The lighter fill for checked entries is also spelled out separately for images and for check boxes, so changing one copy can leave the other behind. Restructure the classic planner so that each of these rules is stated once and the separator, background, image, check box and text are planned as distinct parts. Every entry must still produce exactly the same steps and texts, in the same order.

PlanClassicItem does most of its work in one body. It unpacks the rectangle into L, T and B, takes W from the style's image width, picks bg, defines a px lambda, handles separators with an early return, lays the background or the highlight bar, and then goes on to the image or the check box. The image and the text already have functions of their own, AddClassicImage and AddClassicText, but they receive the item, the style, the colours and bg as separate parameters. The check box has no function and is planned inline.

The first real weakness is the image column. The highlight bar starts at L + W + px(5) when hasImage || item.checked holds, and covers all of rc otherwise. Further down, a separate chain tests hasImage and then item.checked to decide what is drawn in that column. The two conditions agree today, but nothing ties them together. If somebody adds a third kind of column content to the chain and forgets the bar, the bar will run underneath it.

The second weakness is the fill of a checked box. AddClassicImage has three branches, for selected, for checked, and for neither, and only the middle one uses BlendTowardWhite with kCheckedFillFactor. The check box writes the same rule as a conditional on item.selected. These are one rule: the fill is lighter when the entry is checked and not selected, and bg in every other case. A person who adjusts that look has to find both copies.

The three image branches also hide how simple the frame rule is. The selected branch pushes sunken or raised depending on item.checked, and the checked branch pushes sunken, each behind its own test of style.recognisedOs. Since an entry in the second branch is always checked, the expression item.checked ? sunken : raised gives the right frame for both. Only an entry that is neither selected nor checked needs different treatment, namely the frame in bg that erases an old edge.

I gather what is fixed for one entry in a small struct, ClassicEntry: references to the item, style and colours, the background colour, the content of the image column, and a reference to the plan being filled. The parts become member functions that push to that plan. Because the members keep the names item, style, colours, bg and plan, most of the statements in the image and text functions can stay as they are, which keeps the risk of a slip low.

The column content becomes an enum with None, Image and CheckBox, computed once by ColumnContentOf. It tests imageSlot >= 0 first and item.checked second, the same precedence the present chain has. The bar then asks whether the column is None, and PlanClassicItem chooses between AddImage and AddCheckBox from the same value. The fill rule moves into BoxFill, which both of those functions call.

I considered leaving the functions free and adding one more for the check box. That would shorten PlanClassicItem, but the long parameter lists would remain, the px lambda would need yet another copy, and the column would either still be decided twice or become one more parameter. Passing the facts as one object solves all of that together. I also considered having the object own the plan and hand it over at the end, but a reference to a local plan in PlanClassicItem lets that function keep its plain return plan.

The image's four ungrayed states are where I have to be most careful. With neither flag, the present code fills at.inner with bg and frames at.box in bg. Selected alone gives bg and raised. Checked alone gives the lighter colour and sunken. Both flags give bg and sunken. In the new AddImage, BoxFill returns the lighter colour only for checked alone, and the condition item.selected || item.checked sends the other three states to the same frames as before. When recognisedOs is false, the frame is left out for the states with a flag, and the erasing frame still applies to the state without one.

Take an entry without an image that is both checked and selected, at 96 DPI, with a rectangle from left 10 to right 210 and an image width of 16. At present hasImage is false but item.checked is true, so the bar starts at 10 + 16 + 5 = 31. The check box runs from 11 to 27 and is filled with bg because the entry is selected. With the new code the column is CheckBox, not None, so the bar again starts at 31. The left edge of the box is 10 + px(1) = 11, its right edge is 11 + 16 = 27, and BoxFill returns bg because item.selected is true.

If the same entry is selected but not checked, hasImage || item.checked is false today and the bar is the whole of rc, starting at 10. In the new code the column is None, so the bar is rc as well, and neither AddImage nor AddCheckBox is called. The column stays under the highlight, as it does now.

Separators must still leave early. Their plan is the background fill followed by the EtchedTop edge, and they must get neither a highlight nor text even if other flags happen to be set. AddSeparator computes the middle as rc.top + ((rc.bottom - rc.top) >> 1), which is the same arithmetic as before, so a top of 100 and a bottom of 110 still put the line at row 105. PlanClassicItem returns right after it, before the column is consulted.

Scaling stays the same too. The px member calls framework::ScaleToDpi with style.dpi, exactly as the lambda does, and the frame and margin of the image box now go through it instead of calling ScaleToDpi directly. Each length is still scaled on its own before it is added, so rounding at a fractional scale does not shift. That matters for the bar in particular, where the image width is taken as given and only the 5 pixels are scaled.

The XP planner uses AddCheckMark, SplitAtTabs, AddTextParts and ItemTextRect, and I leave those alone. PlanClassicItem keeps its signature, so the painter and the tests call it as they do now. The references inside ClassicEntry live only for the duration of that call, so a temporary StyleFacts passed by a caller remains valid for as long as it is needed.

A test should pin down that the plan is the same step for step: both values of selected and checked, with and without an image, with recognisedOs on and off, and a separator that also carries other flags. The order of the steps needs checking as much as their contents, since later fills cover earlier ones. It is also worth asserting that the left edge of the bar and the presence of an image or a check box agree for every combination, and repeating a few cases above 96 DPI to guard the scaled lengths.

@@ -99,10 +99,47 @@
     int imageY;
 };
 
-ClassicImageBox ClassicImageBoxOf(const ItemFacts& item, const StyleFacts& style) {
-    const framework::Rect& rc = item.rect;
-    const int frame = framework::ScaleToDpi(1, style.dpi);
-    const int margin = framework::ScaleToDpi(2, style.dpi);
+// What stands in the image column. An image has the column to itself: when its entry is checked, the
+// image's box shows that and there is no check box.
+enum class ColumnContent { None, Image, CheckBox };
+
+ColumnContent ColumnContentOf(const ItemFacts& item) {
+    if (item.imageSlot >= 0) {
+        return ColumnContent::Image;
+    }
+    return item.checked ? ColumnContent::CheckBox : ColumnContent::None;
+}
+
+// One entry being planned: its facts, what follows from them for all of its parts, and the plan the
+// parts are pushed to. PlanClassicItem picks the parts and their order.
+struct ClassicEntry {
+    const ItemFacts& item;
+    const StyleFacts& style;
+    const MenuColours& colours;
+    // The background colour of the entry and of the boxes in it.
+    std::uint32_t bg;
+    ColumnContent column;
+    ItemPlan& plan;
+
+    // A length given at 96 DPI, at the style's DPI.
+    int px(int pixels) const { return framework::ScaleToDpi(pixels, style.dpi); }
+    // The fill of the image's box or the check box: lighter when checked, unless under the pointer.
+    std::uint32_t BoxFill() const {
+        return item.checked && !item.selected ? BlendTowardWhite(bg, kCheckedFillFactor) : bg;
+    }
+    ClassicImageBox ImageBox() const;
+
+    void AddSeparator() const;
+    void AddBackground() const;
+    void AddImage() const;
+    void AddCheckBox() const;
+    void AddText() const;
+};
+
+ClassicImageBox ClassicEntry::ImageBox() const {
+    const framework::Rect& rc = item.rect;
+    const int frame = px(1);
+    const int margin = px(2);
     const int W = style.imageWidth;
     const int H = style.imageHeight;
     // With frame 1 and margin 2, an item 23 high and an image 15 high give dy = (23 - 15 - 4) / 2
@@ -116,9 +153,9 @@
 }
 
 // The image in a 3-D box: raised under the pointer, sunken when checked, flat otherwise.
-void AddClassicImage(std::vector<PaintStep>& steps, const ItemFacts& item, const StyleFacts& style,
-                     const MenuColours& colours, std::uint32_t bg) {
-    const ClassicImageBox at = ClassicImageBoxOf(item, style);
+void ClassicEntry::AddImage() const {
+    std::vector<PaintStep>& steps = plan.steps;
+    const ClassicImageBox at = ImageBox();
     const FrameStep raised{at.box, colours.buttonHighlight, colours.shadow};
     const FrameStep sunken{at.box, colours.shadow, colours.buttonHighlight};
     // An inner frame in bg is always laid first, wiping the ring just inside the box whatever was
@@ -132,21 +169,14 @@
             DisabledImageStep{item.imageSlot, at.imageX, at.imageY, style.imageWidth, style.imageHeight, bg});
         return;
     }
-    if (item.selected) {
-        steps.push_back(FillStep{at.inner, bg});
+    // Selected checked images keep bg and show the sunken frame alone.
+    steps.push_back(FillStep{at.inner, BoxFill()});
+    if (item.selected || item.checked) {
         // Without recognisedOs the 3-D frame is left out, leaving only the flat fill.
         if (style.recognisedOs) {
             steps.push_back(item.checked ? sunken : raised);
         }
-    } else if (item.checked) {
-        // Only unselected checked images get the lighter fill; selected checked ones keep bg and
-        // show the sunken frame alone.
-        steps.push_back(FillStep{at.inner, BlendTowardWhite(bg, kCheckedFillFactor)});
-        if (style.recognisedOs) {
-            steps.push_back(sunken);
-        }
-    } else {
-        steps.push_back(FillStep{at.inner, bg});
+    } else {
         // A frame in bg erases any 3-D edge left on the box.
         steps.push_back(FrameStep{at.box, bg, bg});
     }
@@ -154,9 +184,7 @@
 }
 
 // Disabled text is engraved, unless the highlight bar is under it.
-void AddClassicText(ItemPlan& plan, const ItemFacts& item, const StyleFacts& style,
-                    const MenuColours& colours, std::uint32_t bg) {
-    const auto px = [&style](int pixels) { return framework::ScaleToDpi(pixels, style.dpi); };
+void ClassicEntry::AddText() const {
     const TextParts parts = SplitAtTabs(item.text);
     const framework::Rect textRect =
         ItemTextRect(item, style, item.rect.left + style.imageWidth + px(9), parts);
@@ -174,56 +202,70 @@
     }
 }
 
+// An etched line on the background, across the whole width.
+void ClassicEntry::AddSeparator() const {
+    std::vector<PaintStep>& steps = plan.steps;
+    const framework::Rect& rc = item.rect;
+    steps.push_back(FillStep{rc, bg});
+    // The edge rect starts at the item's vertical middle and EtchedTop draws only its top side; for
+    // example a top of 100 and a bottom of 110 put the line at row 105.
+    const int middle = rc.top + ((rc.bottom - rc.top) >> 1);
+    steps.push_back(EdgeStep{framework::Rect{rc.left, middle, rc.right, rc.bottom}, EdgeKind::EtchedTop});
+}
+
+// The highlight bar under the pointer, the plain background otherwise.
+void ClassicEntry::AddBackground() const {
+    std::vector<PaintStep>& steps = plan.steps;
+    const framework::Rect& rc = item.rect;
+    if (item.selected) {
+        // The bar stays clear of the image column when something stands in it.
+        const int barLeft = column == ColumnContent::None ? rc.left : rc.left + style.imageWidth + px(5);
+        const framework::Rect bar{barLeft, rc.top, rc.right, rc.bottom};
+        steps.push_back(FillStep{bar, colours.highlight});
+    } else {
+        steps.push_back(FillStep{rc, bg});
+        steps.push_back(FrameStep{rc, bg, bg});
+    }
+}
+
+// The box of a checked entry without an image, with its radio dot or tick.
+void ClassicEntry::AddCheckBox() const {
+    std::vector<PaintStep>& steps = plan.steps;
+    const ClassicImageBox at = ImageBox();
+    // The check box is one image in size, one frame in from the left, at the image's vertical
+    // position.
+    const int left = item.rect.left + px(1);
+    const framework::Rect check{left, at.imageY, left + style.imageWidth, at.imageY + style.imageHeight};
+    steps.push_back(FillStep{check, BoxFill()});
+    if (style.recognisedOs) {
+        steps.push_back(EdgeStep{check, EdgeKind::SunkenOuter});
+    }
+    // hasCheckBitmap picks the radio dot; otherwise the tick is drawn px(4) in.
+    AddCheckMark(steps, check, item.hasCheckBitmap, px(4), colours.menuText, style.dpi);
+}
+
 }  // namespace
 
 ItemPlan PlanClassicItem(const ItemFacts& item, const StyleFacts& style, const MenuColours& colours) {
     ItemPlan plan;
-    std::vector<PaintStep>& steps = plan.steps;
-    const framework::Rect& rc = item.rect;
-    const int L = rc.left;
-    const int T = rc.top;
-    const int B = rc.bottom;
-    const int W = style.imageWidth;
     // Under the XP theme the classic plan paints on the face colour instead of the menu colour.
     const std::uint32_t bg = style.xpThemeActive ? colours.face : colours.menu;
-    const auto px = [&style](int pixels) { return framework::ScaleToDpi(pixels, style.dpi); };
+    const ClassicEntry entry{item, style, colours, bg, ColumnContentOf(item), plan};
 
     if (item.separator) {
-        steps.push_back(FillStep{rc, bg});
-        // The edge rect starts at the item's vertical middle and EtchedTop draws only its top
-        // side; for example T = 100 and B = 110 put the line at row 105.
-        steps.push_back(EdgeStep{framework::Rect{L, T + ((B - T) >> 1), rc.right, B}, EdgeKind::EtchedTop});
+        entry.AddSeparator();
         return plan;
     }
 
-    const bool hasImage = item.imageSlot >= 0;
-    if (item.selected) {
-        const framework::Rect bar =
-            hasImage || item.checked ? framework::Rect{L + W + px(5), T, rc.right, B} : rc;
-        steps.push_back(FillStep{bar, colours.highlight});
-    } else {
-        steps.push_back(FillStep{rc, bg});
-        steps.push_back(FrameStep{rc, bg, bg});
-    }
-
-    if (hasImage) {
-        AddClassicImage(steps, item, style, colours, bg);
-    } else if (item.checked) {
-        const ClassicImageBox at = ClassicImageBoxOf(item, style);
-        const int frame = px(1);
-        // The check box is one image in size, one frame in from the left, at the image box's
-        // vertical position.
-        const framework::Rect check{L + frame, at.imageY, L + W + frame, at.imageY + style.imageHeight};
-        steps.push_back(FillStep{check, item.selected ? bg : BlendTowardWhite(bg, kCheckedFillFactor)});
-        if (style.recognisedOs) {
-            steps.push_back(EdgeStep{check, EdgeKind::SunkenOuter});
-        }
-        // hasCheckBitmap picks the radio dot; otherwise the tick is drawn px(4) in.
-        AddCheckMark(steps, check, item.hasCheckBitmap, px(4), colours.menuText, style.dpi);
+    entry.AddBackground();
+    if (entry.column == ColumnContent::Image) {
+        entry.AddImage();
+    } else if (entry.column == ColumnContent::CheckBox) {
+        entry.AddCheckBox();
     }
 
     if (!item.text.empty()) {
-        AddClassicText(plan, item, style, colours, bg);
+        entry.AddText();
     }
     return plan;
 }
